When a script passes a negative sub-mesh index to one of the mesh calls that read or set a sub-mesh's triangles or triangle strip, the index is turned into a huge unsigned number before the mesh sees it. An error raised after that can no longer tell the script author which value was passed. Please have these four calls refuse a negative index with an error logged against the mesh, giving the call, the mesh's name and the index as the script passed it. Getters should return an empty array and setters should leave the mesh unchanged. Treatment of non-negative indices must stay as it is.

Four functions here take a signed `subMesh` from a script: `MeshScriptGetSubMeshTriangles`, `MeshScriptSetSubMeshTriangles`, `MeshScriptSetTriangleStrip` and `MeshScriptGetTriangleStrip`. None of them reports a negative value itself. The first casts it directly, so -1 becomes 4294967295, as its own comment says. The other three replace any negative value with `0xFFFFFFFFu` and pass that to `SetIndices` or `GetIndices`. The bindings pass the script's index straight to these functions, so this is the last layer that works with the signed number.

The cause of the poor diagnosis is therefore the conversion. `Mesh` probably refuses such an index as out of range, but by then it holds a number that the script never wrote. With an index of -3, the triangle getter asks for sub-mesh 4294967293, while the two setters and the strip getter ask for sub-mesh 4294967295. In those three, -3 and -1 cannot even be told apart afterwards. A negative index usually comes from a failed search or an off-by-one error in the script, and the original value is the best clue to which one it was.

I want the sign tested while the index is still signed, in one small helper in the anonymous namespace, `CheckMeshScriptSubMesh`. It follows the shape of `CheckMeshScriptAccess`: it returns true when the call may proceed, and otherwise logs through `ErrorStringObject` with the mesh's instance ID and returns false. The text names the script call, the mesh, the index and the current sub-mesh count. For -3 passed to the triangle setter on a mesh named Crate with two sub-meshes, it reads "Can't call SetTriangles() on mesh 'Crate' with negative sub-mesh index -3 (sub-mesh count is 2)".

Extending the access messages would be the wrong tool. `MeshScriptAccess` is declared in the header, and its texts describe a mesh that is not readable, with the mesh's name as their only argument. A bad index is a different fault and needs the number in its message. Improving the message inside `Mesh` would not help either, because that code receives only the converted value.

I also considered checking the upper bound here, since `GetSubMeshCount` is available. I leave it out. An index past the last sub-mesh reaches the mesh with its value intact, so nothing is lost in the conversion, and a second copy of that rule could drift away from the one `Mesh` applies. The helper's comment states that only the sign is tested.

Order matters in two places. In the two triangle calls the access check stays first, so an unreadable mesh still gets its access error, and only that one, even when the index is also negative. In `MeshScriptSetTriangleStrip` the new check comes before the expansion. Today a strip of four indices with sub-mesh -1 is expanded into at most six list indices before `SetIndices` is called with 4294967295. With the check in front, the error is logged and the function returns without building the list or calling the mesh. A null strip with a negative index is refused in the same way. The strip calls make no readability check of their own, and I keep that as it is.

Once a negative value cannot get past the check, the `subMesh < 0 ? 0xFFFFFFFFu` expressions have no purpose, and a plain `uint32_t(subMesh)` is exact. The comments about wrapping and about a negative sub-mesh being out of range go with them. A caller sees one difference: for a negative index the log carries this error instead of whatever the mesh reports. Any test that matches the mesh's text for that case still has to be checked.

A test should call each of the four functions with -1 on a readable mesh and expect one error containing the call name and -1. It should expect empty results from the getters and unchanged triangles after the setters. Index 0 on the same mesh should behave as before, and an unreadable mesh given -1 through the triangle getter should log only the access message.

@@ -4,7 +4,9 @@
  * exists, then sizes an array to the vertex count and fills it; the channel setters make the same
  * check and forward their arguments. A failed check is logged against the mesh and gives an empty
  * array or leaves the mesh unchanged. Scripts use signed indices while the mesh takes unsigned
- * ones, so the triangle calls convert at this boundary. No state is kept between calls.
+ * ones, so the triangle calls convert at this boundary. The calls that take a sub-mesh index test
+ * its sign before converting it, so that the error names the number the script passed. No state is
+ * kept between calls.
  */
 #include "Runtime/Meshes/MeshScripting.h"
 #include "Runtime/Log/LogAssert.h"
@@ -51,6 +53,19 @@
 {
     return std::vector<int32_t>(values.begin(), values.end());
 }
+
+// For the calls that take a sub-mesh index; call is the script method named in the error. The test
+// has to come before the index is cast: as an unsigned number, -1 would read 4294967295. Only the
+// sign is tested here, so an index past the last sub-mesh still goes on to the mesh.
+bool CheckMeshScriptSubMesh(const Mesh& mesh, int subMesh, const char* call)
+{
+    if (subMesh >= 0)
+        return true;
+    ErrorStringObject(FormatString("Can't call %s on mesh '%s' with negative sub-mesh index %d (sub-mesh count is %d)",
+                                   call, mesh.GetName(), subMesh, mesh.GetSubMeshCount()),
+                      mesh.GetInstanceID());
+    return false;
+}
 } // namespace
 
 const char* GetMeshScriptAccessMessage(MeshScriptAccess access)
@@ -113,8 +128,9 @@
 {
     if (!CheckMeshScriptAccess(mesh, kMeshScriptGetTriangles))
         return {};
-    std::vector<uint32_t> triangles;
-    // A negative subMesh wraps to a huge unsigned number, for example -1 to 4294967295.
+    if (!CheckMeshScriptSubMesh(mesh, subMesh, "GetTriangles()"))
+        return {};
+    std::vector<uint32_t> triangles;
     mesh.GetIndices(triangles, uint32_t(subMesh));
     return MeshScriptToInts(triangles);
 }
@@ -183,8 +199,9 @@
 {
     if (!CheckMeshScriptAccess(mesh, kMeshScriptSetTriangles))
         return;
-    // A negative sub-mesh is out of range like any other.
-    mesh.SetIndices(reinterpret_cast<const uint32_t*>(triangles), count, subMesh < 0 ? 0xFFFFFFFFu : uint32_t(subMesh), kPrimitiveTriangles);
+    if (!CheckMeshScriptSubMesh(mesh, subMesh, "SetTriangles()"))
+        return;
+    mesh.SetIndices(reinterpret_cast<const uint32_t*>(triangles), count, uint32_t(subMesh), kPrimitiveTriangles);
 }
 
 void MeshScriptSetSubMeshCount(Mesh& mesh, int count)
@@ -200,6 +217,9 @@
 
 void MeshScriptSetTriangleStrip(Mesh& mesh, const int32_t* strip, uint32_t count, int subMesh)
 {
+    // Refused before the strip is expanded: the list would have no sub-mesh to go to.
+    if (!CheckMeshScriptSubMesh(mesh, subMesh, "SetTriangleStrip()"))
+        return;
     // The sub-mesh is stored as a triangle list, so the strip is expanded first. A strip of 4
     // indices describes 2 triangles, which is at most 6 list indices.
     std::vector<uint32_t> triangles;
@@ -207,15 +227,17 @@
         AppendStripAsTrianglesU32(reinterpret_cast<const uint32_t*>(strip), count, triangles);
     // With a null strip the list stays empty, and the sub-mesh is given zero indices.
     mesh.SetIndices(triangles.empty() ? nullptr : triangles.data(), uint32_t(triangles.size()),
-                    subMesh < 0 ? 0xFFFFFFFFu : uint32_t(subMesh), kPrimitiveTriangles);
+                    uint32_t(subMesh), kPrimitiveTriangles);
 }
 
 std::vector<int32_t> MeshScriptGetTriangleStrip(const Mesh& mesh, int subMesh)
 {
+    if (!CheckMeshScriptSubMesh(mesh, subMesh, "GetTriangleStrip()"))
+        return {};
     // The strip is rebuilt from the stored triangle list, so it need not equal the strip that was
     // set.
     std::vector<uint32_t> triangles;
-    mesh.GetIndices(triangles, subMesh < 0 ? 0xFFFFFFFFu : uint32_t(subMesh));
+    mesh.GetIndices(triangles, uint32_t(subMesh));
     std::vector<uint32_t> strip;
     if (!BuildTriangleStrip(triangles.data(), uint32_t(triangles.size()), strip))
         return {};
